When a run ends, the update window does not say how the databases fared. The status bar gets no new text before the closing message, a database that could not be opened can keep the bar of a healthy one, and one that completed without running its script never fills its bar. A folder run also leaves out databases whose connection check failed and does not mention them again at the end. Once the files are put in place or reverted, the window should show which databases were completed, failed, not opened, not reached or skipped. Keep the closing message texts and the log as they are.

The run already knows most of what the window should say. `UpdateDatabase` returns a `TUpdResult` for each path, and `DelayProcTimer` stores it in `results_`. That result has two fields, `Success` and `Connected`, but the loop uses only `Success`, to work out `all`. The difference between a database that could not be opened and one that failed later is recorded and then not used for the closing view.

After the file work, the code switches to `tabUpdate`, sets `allSucceeded_` and goes straight on to the closing message. Nothing sets the status bar in between, so it probably still carries the text of the file work, which is over by then. The user looks at this view while the closing box is open. An unattended run matters as well, because such a run may save a picture of the window when it ends, and that picture should tell the outcome too.

The bars have a gap of their own. `MarkTagError` colours the current bar and the overall bar red, and its comment names integrity findings and unexpected exceptions as the cases without a failed tag. A failed connection is not among them, so such a database can keep its normal colour. I call `MarkTagError` in the loop whenever `Success` is false. That covers all failures in one place, and colouring a bar red a second time does no harm.

The opposite case is a database that succeeds without its script reporting all the counted steps. In an integrity check only run, the script of a company database probably does not run at all, although its steps were counted for the maximum. Take a bar with maximum 10 and position 0 after success: today it stays at 0, and those 10 steps are missing from the overall bar as well. With the change, the loop calls `TagProgress` with 10 minus 0, so both bars move by 10. If the bar already stands at 10, the call passes 0 and moves nothing.

I use `TagProgress` for this instead of setting the position directly, because it moves the database bar and the overall bar together and relies on `currentPath_`. That member should still name the database whose `UpdateDatabase` call has just returned. A failed database does not get its bar filled, since a full red bar would suggest that the script went through to its end.

A database can also miss its turn. Without `/CONTINUEONERROR` the loop stops after a failure, and the later entries of `results_` keep their default value. That default has `Connected` false, exactly like a database that could not be opened, so the result alone cannot separate the two. I keep a count, `reached`, which the loop sets to `i + 1` before each update. In the closing status, an index at or above `reached` means not reached, and this is tested before `Connected` is looked at.

Folder runs need one more source. `CollectDatabases` goes on to the next file when `CheckConnections` returns false, so that database gets no bar and never appears in `paths`. The user has probably seen a box about it, but at the end the window looks as if the folder had held only the other files. This is the case where a successful closing message misleads most, because the run counts as successful while one of the files was never touched.

To find the skipped files I move the folder listing out of `CollectDatabases` into a helper, `FolderDatabases`, which returns the connection path and the plain name of each file. It keeps the same rules: only the one folder, the extension compared in upper case, and the names sorted. `CollectDatabases` walks that list with the same steps as before. `DelayProcTimer` then asks for the list again right after the collection and notes each name for which `Bar` returns null.

Reading the folder twice is a small cost next to copying databases. I considered giving the skipped files bars of their own, but `paths` is read back from the bars, so they would need special keys that have to be filtered out again, as `kOverall` already is. Passing the names out of `CollectDatabases` would change a member's signature for the sake of one caller. The second listing happens before `LockAndCopy`, so files that the run itself creates cannot turn up in it. A file that somebody adds between the two listings would be named as skipped, which is still true in the sense that this run does not update it.

The status text is built by `ClosingStatus`. Suppose a folder run has bars for a.fdb, b.fdb and c.fdb, with d.fdb skipped. If a.fdb completes, b.fdb cannot be opened and the loop stops there, `reached` is 2. The present code sets no status for this. The new one shows "Update failed; not opened: b.fdb; not reached: c.fdb; skipped: d.fdb". If all three complete instead, it shows "Databases completed: 3; skipped: d.fdb".

I say "completed" and not "updated", because an integrity check only run may end well without having changed a company database. "Not completed" covers a database that was opened but did not succeed, whether the script, the integrity check or a refusal stopped it. I make no statement about databases that succeeded before another one failed, since the whole group goes to `RevertFiles` and counting them as completed would be wrong.

The status bar is a single line in a window of limited width, so a folder with dozens of failures would push everything else out of sight. Each group therefore names at most three databases and counts the rest: five failures give three names followed by "and 2 more". Except in the skipped group, whose databases have no bar, the names are the captions of the bars, so the line and the bars above it use the same words. `Bar` cannot return null there, because `paths` is filled from the keys of the same frame.

I deliberately leave the closing box and the log alone. The box text may be something that people or scripts around the program expect, and a longer text would also change what an unattended run writes to the log. `SetStatus` is therefore called with `logIt` false. A folder without any databases gives "Databases completed: 0", which is more honest than no status at all. A run that ends early because the file work raises an exception does not reach the new status; its own error box speaks for it.

A test should pin down four things. A database whose connection fails after the copying has a red bar and is listed as not opened. A run stopped at its first failure lists the next database as not reached, while `/CONTINUEONERROR` leaves that group out. An integrity check only run that succeeds ends with the database bar and the overall bar at their maximum. A folder run with one database in use names it as skipped and still counts as a success.

@@ -5,7 +5,9 @@
  * hands the whole group to UpdateFiles or RevertFiles. The progress bars double as the list of
  * databases, keyed by path, and currentPath_ ties the callbacks of the scripts to the bar of the
  * database at work. Messages are pumped during the run, so the timer and the started_ and
- * finished_ flags keep it from starting twice.
+ * finished_ flags keep it from starting twice. Once the files are in place or reverted, the bars and
+ * the status bar show how each database ended, for the closing message and for a picture of the
+ * window.
  */
 #include "apps/bruldbupd/upgrade_form.h"
 
@@ -84,6 +86,64 @@
   database->Location = core::ConnectionLocation(path);
   database->Open();
   return database;
+}
+
+// A database file of a folder run: its connection path, which is also the key of its bar, and its
+// plain file name.
+struct TFolderDatabase {
+  std::string path, name;
+};
+
+// Looks at this one folder only, not at those below it. A folder that cannot be read raises.
+std::vector<TFolderDatabase> FolderDatabases(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) continue;
+    // Compared in upper case, so .fdb and .Fdb are both found on a case-sensitive file system.
+    if (base::UpperCase(entry.path().extension().string()) == ".FDB")
+      names.push_back(entry.path().filename().string());
+  }
+  // The directory iterator promises no order; sorting makes the sequence of bars and updates
+  // repeatable.
+  std::sort(names.begin(), names.end());
+  const std::string computer = core::TVyxUtils::GetComputerName();
+  std::vector<TFolderDatabase> databases;
+  for (const std::string& name : names) databases.push_back({computer + ":" + WithSlash(folder) + name, name});
+  return databases;
+}
+
+// The status bar is one line, so each group of the closing status names only this many databases.
+constexpr size_t kNamesShown = 3;
+
+// "; skipped: a, b, c and 2 more", or nothing when there are no names.
+std::string NamedPart(const std::string& title, const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "; " + title + ": " : std::string(", ")) + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// results runs parallel to paths, and each path has a bar. From index reached on, the databases
+// never had their turn; their default results look like failed connections.
+std::string ClosingStatus(const TframeProgress& bars, const std::vector<std::string>& paths,
+                          const std::vector<TUpdResult>& results, size_t reached,
+                          const std::vector<std::string>& skipped) {
+  std::vector<std::string> failed, unopened, unreached;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& name = bars.Bar(paths[i])->Caption();
+    if (i >= reached)
+      unreached.push_back(name);
+    else if (!results[i].Connected)
+      unopened.push_back(name);
+    else if (!results[i].Success)
+      failed.push_back(name);
+  }
+  const bool all = failed.empty() && unopened.empty() && unreached.empty();
+  return (all ? "Databases completed: " + std::to_string(paths.size()) : std::string("Update failed")) +
+         NamedPart("not completed", failed) + NamedPart("not opened", unopened) +
+         NamedPart("not reached", unreached) + NamedPart("skipped", skipped);
 }
 
 // warningText is a pointer to tell "not given" from "given but empty": null leaves the window's
@@ -281,7 +341,7 @@
 void TfrmUpgrade::ClearStatus() { stbInfo->SetSimpleText(""); }
 
 // Also called for integrity findings and unexpected exceptions, where no tag of the script has
-// failed.
+// failed, and by the run for each database that did not succeed, such as one that cannot be opened.
 void TfrmUpgrade::MarkTagError() {
   frameProgress->SetBarColour(currentPath_, ui::clRed);
   frameProgress->SetBarColour(kOverall, ui::clRed);
@@ -374,25 +434,12 @@
     for (const TRow& row : rows) AddDatabaseBar(row.path, row.caption, false, total);
   }
   if (params_.UpdateType == 4) {
-    std::vector<std::string> names;
-    // Looks at this one folder only, not at those below it. A folder that cannot be read raises
-    // and so ends the run.
-    for (const auto& entry : fs::directory_iterator(params_.MassUpdateDir)) {
-      std::error_code ec;
-      if (entry.is_directory(ec)) continue;
-      const std::string name = entry.path().filename().string();
-      // Compared in upper case, so .fdb and .Fdb are both found on a case-sensitive file system.
-      if (base::UpperCase(entry.path().extension().string()) == ".FDB") names.push_back(name);
-    }
-    // The directory iterator promises no order; sorting makes the sequence of bars and updates
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string path = computer + ":" + WithSlash(params_.MassUpdateDir) + name;
-      if (!CheckConnections(path)) continue;
-      const int steps = CountUpdateSteps(path, false);
-      frameProgress->AddBar(path, name);
-      frameProgress->SetMax(path, steps);
+    // A folder that cannot be read raises and so ends the run.
+    for (const TFolderDatabase& database : FolderDatabases(params_.MassUpdateDir)) {
+      if (!CheckConnections(database.path)) continue;
+      const int steps = CountUpdateSteps(database.path, false);
+      frameProgress->AddBar(database.path, database.name);
+      frameProgress->SetMax(database.path, steps);
       total += steps;
     }
   }
@@ -408,9 +455,14 @@
   // The maximum follows once all databases are counted, as the steps are not known yet.
   frameProgress->AddBar(kOverall, "Overall");
   int total = 0;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, skipped;
   try {
     CollectDatabases(total);
+    // A folder run passes over databases that fail CheckConnections, and those have no bar. Looked
+    // up before LockAndCopy, so that no file made by the run itself is taken for one of them.
+    if (params_.UpdateType == 4)
+      for (const TFolderDatabase& database : FolderDatabases(params_.MassUpdateDir))
+        if (!frameProgress->Bar(database.path)) skipped.push_back(database.name);
     for (int i = 0; i < frameProgress->BarCount(); ++i)
       if (frameProgress->BarKey(i) != kOverall) paths.push_back(frameProgress->BarKey(i));
     // Runs parallel to paths. A database that is not reached after a break keeps its default
@@ -437,9 +489,17 @@
   frameProgress->SetMax(kOverall, total);
   ShowPage(tabUpdate);
   bool all = true;
+  size_t reached = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
+    reached = i + 1;
     // The System database is recognised by its path being the one built from DBPath.txt.
     results_[i] = UpdateDatabase(paths[i], paths[i] == systemDBPath_);
+    // A completed database fills its bar even if its script reported fewer steps than were counted
+    // or did not run. Both calls go by currentPath_, which still names this database.
+    if (results_[i].Success)
+      TagProgress(frameProgress->GetMax(paths[i]) - frameProgress->GetPosition(paths[i]));
+    else
+      MarkTagError();
     // Once false, all stays false. With /CONTINUEONERROR the remaining databases are still
     // updated, but the group is reverted in the end.
     all = all && results_[i].Success;
@@ -467,6 +527,8 @@
   }
   ShowPage(tabUpdate);
   allSucceeded_ = all;
+  // Replaces the text of the file work, which is over, before the closing message comes up.
+  SetStatus(ClosingStatus(*frameProgress, paths, results_, reached, skipped), false);
   auto closing = [this](const std::string& text, ui::TMsgDlgType type) {
     // An unattended run has nobody to close a box, so the text goes to the log.
     if (Unattended)
